The step tests look only at the text that StepField leaves in a field. They do not check that a step sets off the same reaction as typing does, so stepping could stop turning the part or rebuilding the nest without any test failing.

Please cover that. A step that gives a field another text should run its change routine, and a step at the limit should not. On a real plate, a stepped angle should turn the part at once, a stepped lead should wait until the field is left, and a stepped gap should resize the counted sheet.

StepField is declared as taking the number in the field CurrentField, adding or subtracting the step, and then going through ValidateField. SetText is declared as running the field's change routine whenever the text becomes another text, whoever calls it. Together these say that a step must have the same consequences as a typed entry. The tests next to the places I am changing bring about their changes through SetText or the Enter helper, so they pin down the reaction to typing and say nothing about stepping.

The gap matters because the two halves can come apart without notice. If the validation wrote the Text member directly instead of going through SetText, the stepped text would still be right. A test that reads only that text would pass, while the part on the Cutting screen stayed unturned and the nest kept its old gap. The missing check is therefore on the consequence of the step, and the text alone is not enough.

I start with the bare contract, using the Changed collector that the neighbouring test about SetText already relies on. With Angle at "359", a step up by the tag's 1 gives "360", and the collector should hold FieldAngle once. The next step asks for 361, which is clamped to the maximum of 360. The text is then the same as before, so the collector should still hold a single entry. This edge case is worth pinning down because an operator who keeps stepping at the limit should not cause a transform and a redraw each time.

For the Cutting screen I want the real reaction, so that test uses StartFields and MakePlate. The plate is 100 x 50. A step of 90 on Angle should leave MaxX at 50 and MaxY at 100, just as typing "90" would. I also compare the recorded calls: entering the field selects its "0", which is a selection of length 1, and the step adds one "redraw fit". The full list would also catch a second redraw or an unexpected focus call, because 90 lies inside the limits and needs no correction.

Lead fields behave differently, and that difference deserves its own test. Leaving a lead field is what applies its value, so a step must not write the profile early. I type "7" into LeadInA and step it once by the tag's 0.5, which gives "7.5". The record of profile 2 should still hold its LeadInLength of 10 at that point, and it should hold 7.5 after CuttingFieldLeft. Typing "7" first keeps the test independent of the text the form starts with.

On the Nesting screen the reaction passes through NestFieldTouched. I fix a count of three columns with "*3", which makes the sheet 3 * (100 + 10) = 330 wide. Then I enter GapX and step it by 10, from "10" to "20". The flag must be on right after the step, because leaving the field relies on it to know that the gaps changed. Once the entry has ended, SheetX should read "360", which is 3 * (100 + 20). If the step did not run the change routine, the flag would stay off and the sheet would probably remain at 330.

The Enter helper cannot be reused for the stepped gap, since it always goes through SetText. I considered giving it a parameter for stepping, but one test does not justify complicating a helper that other cases call. I therefore write the window's order out in that test: leave GapX, enter GapY, then end the entry for GapX. I also prefer separate tests to extra steps inside the existing ones, so that a failure says at once whether typing or stepping is broken.

Nothing else has to change. The header with StepField must already be included, since other tests here probably call it, and the plate, the collector and the call record already exist. I pass explicit steps for the angle and the gap, so those expectations do not depend on the step that their tags contain. The collector test and the lead test use NoValue, so stepping by the tag is covered as well.

@@ -280,6 +280,21 @@
     EXPECT_EQ(Nesting(FieldGapX).Text, "3") << "a field without a routine takes the text";
 }
 
+TEST(Fields, RunTheirChangeRoutineForAStepToAnotherTextOnly)
+{
+    StartCase();
+    Changed.clear();
+    Cutting(FieldAngle).Text = "359";
+    Cutting(FieldAngle).Change = [](std::int16_t index) { Changed.push_back(index); };
+    AppState.CurrentField = FieldAngle;
+    StepField(AppState.TextCutting, true, NoValue);
+    EXPECT_THAT(Changed, ElementsAre(FieldAngle));
+    // The maximum is reached, so the next step ends on the same text and runs nothing.
+    StepField(AppState.TextCutting, true, NoValue);
+    EXPECT_EQ(Cutting(FieldAngle).Text, "360");
+    EXPECT_THAT(Changed, ElementsAre(FieldAngle));
+}
+
 TEST(Fields, GoRoundWithoutTheZoom)
 {
     // NextField wraps and skips the zoom field: LeadOutD is followed by Angle, and Simulation by
@@ -319,6 +334,17 @@
     SetText(Cutting(FieldAngle), "");
     EXPECT_NEAR(AppState.MaxX, 200.0, 1e-9) << "no number is 0";
     EXPECT_THAT(TakeCalls(), ElementsAre("redraw fit", "redraw fit", "redraw fit"));
+}
+
+TEST(CuttingFields, TransformThePartAtAStep)
+{
+    StartFields();
+    MakePlate();
+    CuttingFieldEntered(FieldAngle);
+    StepField(AppState.TextCutting, true, 90.0);
+    EXPECT_NEAR(AppState.MaxX, 50.0, 1e-9);
+    EXPECT_NEAR(AppState.MaxY, 100.0, 1e-9);
+    EXPECT_THAT(TakeCalls(), ElementsAre("select TextCutting 0 0 1", "redraw fit"));
 }
 
 TEST(CuttingFields, SelectTheTypedProfile)
@@ -419,6 +445,19 @@
     }
 }
 
+TEST(CuttingFields, ApplyASteppedLeadWhenLeftAndNotBefore)
+{
+    StartFields();
+    MakePlate();
+    SelectProfile(2, FlagOff);
+    CuttingFieldEntered(FieldLeadInA);
+    SetText(Cutting(FieldLeadInA), "7");
+    StepField(AppState.TextCutting, true, NoValue);
+    EXPECT_EQ(AppState.ProfileTable[2].LeadInLength, 10.0);
+    CuttingFieldLeft(FieldLeadInA);
+    EXPECT_EQ(AppState.ProfileTable[2].LeadInLength, 7.5) << "7 and the tag's 0.5";
+}
+
 TEST(CuttingFields, TakeTheMoveStepWhenLeft)
 {
     StartFields();
@@ -565,6 +604,21 @@
     Enter(FieldGapX, "20");
     EXPECT_EQ(Nesting(FieldSheetX).Text, "360") << "3 * (100 + 20)";
     EXPECT_EQ(AppState.NestFieldTouched, FlagOff);
+}
+
+TEST(NestingFields, RebuildTheNestForASteppedGap)
+{
+    StartFields();
+    MakePlate();
+    Enter(FieldSheetX, "*3");
+    // The window's order as in Enter, with a step in place of the typed text.
+    NestingFieldEntered(FieldGapX);
+    StepField(AppState.TextNesting, true, 10.0);
+    EXPECT_EQ(AppState.NestFieldTouched, FlagOn);
+    NestingFieldLeft(FieldGapX);
+    NestingFieldEntered(FieldGapY);
+    EndNestingEntry(FieldGapX);
+    EXPECT_EQ(Nesting(FieldSheetX).Text, "360") << "3 * (100 + 20)";
 }
 
 TEST(NestingFields, CutTheKerfToTwoPlaces)
